Several rules for turning a run's figures into text are written out more than once. The condition for a figure that is missing with a stated reason is repeated for the text lines and for the JSON object. The "(within spread)" wording and the shortening of a path to its file name are repeated where a better or best run is named. A change is formatted by wrapping it as a quantity that is unwrapped again at once. Copies like these can drift apart. State each of these rules in one place, with all output exactly as it is today.

This code decides how figures read to people and in JSON, so its main duty is consistency: the same fact should look the same wherever it appears. Today a few of those facts rest on two pieces of code that happen to agree. Nothing is wrong in the output, and the aim is to make the agreement structural instead of accidental.

The clearest case is the pair `absences()` and `absencesJson()`. Both walk `RunFigures::kFigures`, take `figures[info.id].value`, and keep it when it has no number and its `missing` is not `Missing::None`. The comment in `absencesJson()` even says that it uses the same filter as `absences()`. If someone later refines the condition in one function, the text and the JSON would disagree about which figures lack a value, and the compiler would not notice.

The second case is the naming of runs. `better()` calls `QFileInfo(...).fileName()` for run A and again for run B, and `best()` does the same for the path at `ranking.best`. The spread wording is also split: `better()` holds the whole literal "same (within spread)" beside "same", while `best()` appends " (within spread)" to a name. One phrase therefore lives in two literals of different shape, which makes it easy to reword only one of them.

The third case is `change()`. It has a plain double in `comparison.change`, wraps it with `RunFigures::Quantity::of`, and passes it to `quantity()`, which tests for a number that is certain to be there and unwraps it. All that `change()` wants is the formatting to the figure's decimals. That formatting is the first half of `quantity()`, and the second half is an unrelated switch over what an absence means.

I give each rule a small helper in the anonymous namespace, so that the header and the callers are untouched. `numberText` formats a double to the figure's decimals, and `absenceText` turns a `Missing` into "not settled", "none" or "-". `quantity()` then becomes a single choice between the two, and `change()` calls `numberText` directly, keeping `kNotJudged` for a comparison with no change.

I do not route the empty case of `change()` through `absenceText`. A comparison without a change carries no `Missing` value, so I would have to invent one and rely on what `meaningOf` makes of it. The direct use of `kNotJudged` says what is meant and keeps the "-" that is printed today.

For the runs, `fileNameOf` does the path shortening and `withSpreadNote` appends " (within spread)" when its flag is set. `better()` passes "same" and `comparison.withinSpread`, and `best()` passes the file name and `ranking.withinSpread`. A side benefit in `best()` is that the local variable `name`, which hides the function `name()` of the same namespace, is no longer needed.

For the absences I considered a predicate that only answers whether a quantity is missing for a reason. That would share the condition but leave the loop and the lookup of `.value` duplicated. I prefer `forEachAbsence`, which owns the loop, the lookup and the filter, and hands each figure's `Id` and `Missing` to a callable. A function returning a vector of pairs would also work, but it would build a container only for it to be read once.

`forEachAbsence` is a template on the callable, so it needs no new include and no `std::function`. The two callers keep only what differs between them. `absences()` groups the names by reason in its map, and `absencesJson()` inserts one entry per figure. The visiting order is that of `kFigures`, as now, so the names within one line keep their order, and the lines are still ordered by the map's `Missing` keys.

Take a settle time of 36 as an example. Today `quantity(Id::SettleMs, ...)` finds the number and calls `QString::number` with two decimals, which gives "36.00". With the helper the same call with the same decimals gives "36.00" too. For a change of -1.5 in `Id::Rms`, the present path wraps the value, unwraps it and prints "-1.50", whereas the new path prints "-1.50" straight from the double.

Now take a ranking whose `best` is 1 and whose `withinSpread` is true, with the paths "runs/a.csv" and "runs/b.csv". Both the present and the new code return "b.csv (within spread)". A comparison won by neither side because the middle halves overlap gives "same (within spread)" both ways, since "same" plus the appended note is that exact literal. With the flag false, the results are "b.csv" and "same".

For the absences, suppose `settle_ms` and `settle_ms_max` both have no number and carry `Missing::NotSettled`, and every other figure has a number. `absences()` gives one line starting "settle_ms, settle_ms_max: ", and `absencesJson()` gives two entries with the same reason text. A figure with no number but `Missing::None` appears in neither output, and that exclusion now has a single home.

Some edges need care. `better()` must keep passing its arguments through the file name step even when they are not real paths, because the runs model passes it fixed labels instead of paths. `best()` must keep its early return before `ranking.best` is dereferenced. The switch in `absenceText` keeps its fall-through to "-" after the last case. The comment above the constants names `quantity()` as the place where the texts are chosen, so it has to name `absenceText()` instead.

Existing tests should pass as they stand, since no text, key or order changes. If I were to pin anything down further, it would be the pairing itself: for a set of values with mixed reasons, the figures named by `absences()` and the keys of `absencesJson()` should be the same set, with a `Missing::None` figure left out of both. Checks of "same", "same (within spread)" and a best run with and without the note would cover the shared wording.

@@ -10,7 +10,7 @@
 using RunFigures::Id;
 using RunFigures::Missing;
 
-// Texts for a quantity with no number, chosen in quantity() by what its absence means.
+// Texts for a quantity with no number, chosen in absenceText() by what its absence means.
 const QString kNotSettled = QStringLiteral("not settled");
 const QString kNothingToFind = QStringLiteral("none");
 const QString kNotJudged = QStringLiteral("-");
@@ -22,6 +22,50 @@
 {
     // The view need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString numberText(Id figure, double number)
+{
+    // The decimals come from the figure's info: with 2 decimals, 36 becomes "36.00".
+    return QString::number(number, 'f', RunFigures::infoOf(figure).decimals);
+}
+
+QString absenceText(Missing missing)
+{
+    switch (RunFigures::meaningOf(missing)) {
+    case RunFigures::Meaning::Longest:
+        return kNotSettled;
+    case RunFigures::Meaning::Best:
+        return kNothingToFind;
+    case RunFigures::Meaning::Unjudged:
+        break;
+    }
+    // Unjudged, and any meaning not listed above, gives "-".
+    return kNotJudged;
+}
+
+// A run is named by its path's file name alone.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The text, with a note after it where the runs' middle halves overlap.
+QString withSpreadNote(const QString& text, bool withinSpread)
+{
+    return withinSpread ? text + QStringLiteral(" (within spread)") : text;
+}
+
+// Calls visit(figure, missing) for each figure whose value is absent for a stated reason, in the
+// figures' order. A quantity with no number but Missing::None is passed over.
+template <typename Visit>
+void forEachAbsence(const RunFigures::Values& figures, Visit visit)
+{
+    for (const RunFigures::Info& info : RunFigures::kFigures) {
+        const RunFigures::Quantity& quantity = figures[info.id].value;
+        if (!quantity.number && quantity.missing != Missing::None)
+            visit(info.id, quantity.missing);
+    }
 }
 
 QJsonValue jsonOf(const RunFigures::Quantity& quantity)
@@ -58,19 +102,7 @@
 
 QString quantity(Id figure, const RunFigures::Quantity& quantity)
 {
-    // The decimals come from the figure's info: with 2 decimals, 36 becomes "36.00".
-    if (quantity.number)
-        return QString::number(*quantity.number, 'f', RunFigures::infoOf(figure).decimals);
-    switch (RunFigures::meaningOf(quantity.missing)) {
-    case RunFigures::Meaning::Longest:
-        return kNotSettled;
-    case RunFigures::Meaning::Best:
-        return kNothingToFind;
-    case RunFigures::Meaning::Unjudged:
-        break;
-    }
-    // Unjudged, and any meaning not listed above, gives "-".
-    return kNotJudged;
+    return quantity.number ? numberText(figure, *quantity.number) : absenceText(quantity.missing);
 }
 
 QString value(Id figure, const RunFigures::Value& value)
@@ -88,20 +120,18 @@
 QString change(Id figure, const RunFigures::Comparison& comparison)
 {
     // The change is formatted like the figure itself, to the same decimals.
-    return comparison.change ? quantity(figure, RunFigures::Quantity::of(*comparison.change))
-                             : kNotJudged;
+    return comparison.change ? numberText(figure, *comparison.change) : kNotJudged;
 }
 
 QString better(const RunFigures::Comparison& comparison, const QString& a, const QString& b)
 {
     switch (comparison.better) {
     case RunFigures::Winner::A:
-        return QFileInfo(a).fileName();
+        return fileNameOf(a);
     case RunFigures::Winner::B:
-        return QFileInfo(b).fileName();
+        return fileNameOf(b);
     case RunFigures::Winner::Same:
-        return comparison.withinSpread ? QStringLiteral("same (within spread)")
-                                       : QStringLiteral("same");
+        return withSpreadNote(QStringLiteral("same"), comparison.withinSpread);
     case RunFigures::Winner::Neither:
         break;
     }
@@ -114,20 +144,16 @@
     if (!ranking.best)
         return {};
     // ranking.best is used as an index into paths.
-    const QString name = QFileInfo(paths[qsizetype(*ranking.best)]).fileName();
-    return ranking.withinSpread ? name + QStringLiteral(" (within spread)") : name;
+    return withSpreadNote(fileNameOf(paths[qsizetype(*ranking.best)]), ranking.withinSpread);
 }
 
 QStringList absences(const RunFigures::Values& figures)
 {
     // The figures of each reason, in the figures' order.
     std::map<Missing, QStringList> named;
-    for (const RunFigures::Info& info : RunFigures::kFigures) {
-        const RunFigures::Quantity& quantity = figures[info.id].value;
-        // A quantity with no number but Missing::None gives no line.
-        if (!quantity.number && quantity.missing != Missing::None)
-            named[quantity.missing] << name(info.id);
-    }
+    forEachAbsence(figures, [&named](Id figure, Missing missing) {
+        named[missing] << name(figure);
+    });
     QStringList lines;
     // The map orders the lines by their Missing value, not by where a figure first appears.
     for (const auto& [missing, names] : named)
@@ -154,13 +180,10 @@
 QJsonObject absencesJson(const RunFigures::Values& figures)
 {
     QJsonObject object;
-    for (const RunFigures::Info& info : RunFigures::kFigures) {
-        const RunFigures::Quantity& quantity = figures[info.id].value;
-        // This uses the same filter as absences(), but gives one entry per figure instead of one
-        // line per reason.
-        if (!quantity.number && quantity.missing != Missing::None)
-            object.insert(name(info.id), reason(quantity.missing, figures));
-    }
+    // One entry per figure, where absences() gives one line per reason.
+    forEachAbsence(figures, [&object, &figures](Id figure, Missing missing) {
+        object.insert(name(figure), reason(missing, figures));
+    });
     return object;
 }
 } // namespace FigureText
